In side-by-side bar charts with many series and narrow categories, the bars of one category run into the next, and those of the last can leave the frame, so bars appear to belong to the wrong category. Keep each category's bars within its own share of the frame, centred on its tick, even when there are too few pixels for all series. Charts with enough room must look as they do now.

For bars that are not stacked, the loop starts each group at slot_left, which is xpos(c) minus half of bar_room, and gives each series w pixels, where w is bar_room / series but at least 1. That minimum keeps bars visible, but once bar_room is smaller than series the group is series pixels wide, whatever room there is. Nothing compares that width with the slot. The starting point still assumes a group of bar_room pixels, so the whole excess falls to the right of the tick.

Take a slot of 12 pixels, 20 series and a category centred at pixel 106. After the 9 pixels of kCategoryGap are taken off, bar_room is 3, slot_left is 105 and w is 1, so the bars stand at 105 to 124. The next category is centred at 118 and starts at 117, so eight columns hold bars of both. In the last category the same excess runs past the right edge of the frame. With 8 series the group at 105 to 112 roughly fits its slot, but it hangs to the right of its tick.

Dropping the minimum of 1 is no solution, because w would be 0 and every bar would get the same x0 with x1 to its left. Refusing to draw such a chart would lose a picture that is still partly readable. The gap between categories is the first thing worth giving up, since it holds unused pixels. So when bar_room is too small, the group takes one pixel for each series, up to the whole slot, and is centred on the tick. If even the slot has fewer pixels than there are series, neighbouring series share columns in proportion to their position. In the example the group becomes 12 pixels wide and stands at 100 to 111, and the next one at 112 to 123. With 8 series it stands at 102 to 109. Bars sharing a column do cover one another, but that confusion stays inside the category.

The case with enough room keeps its arithmetic. For a slot of 59 pixels and 2 series, bar_room is 50, and a centre of 100 gives 75 to 99 and 100 to 124 both before and after. Stacked bars need only one column per category, so their x0 and x1 keep their values. A slot below one pixel is cast to 0, so the group width needs its own minimum of 1. Several categories then unavoidably share a column, but each bar still stands at its category's centre. The comment at bar_room should also say that tight groups may use the gap.

A test should draw a side-by-side chart with more series than pixels per slot and check that no bar pixel falls to the right of the frame in the last category. It can use equal values within each category and different ones between neighbours, so that a bar of the wrong height in a slot shows the overlap. A chart with wide slots should be compared with its present picture. Existing pictures with very tight groups, if there are any, would move by a few pixels, which probably still has to be checked.

@@ -186,6 +186,29 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<int>(i) * cell;
     return map;
+}
+
+// The first and last pixel column of a bar.
+struct BarSpan {
+    int first, last;
+};
+
+// The columns of series k's bar in a category of side by side bars: `slot` pixels belong to the
+// category, `room` of them are left beside the gap.
+BarSpan BarBeside(int centre, int slot, int room, int series, int k) {
+    if (room >= series) {
+        // With 50 pixels for 2 series, w is 25 and the bars cover pixels 0 to 24 and 25 to 49 of
+        // the room.
+        const int w = room / series;
+        const int first = centre - room / 2 + k * w;
+        return {first, first + w - 1};
+    }
+    // Too little room for a pixel each: the bars take the gap too, but never more than the slot,
+    // or they would stand among those of the next category. With 20 series in 12 pixels,
+    // neighbouring series share columns.
+    const int tight = std::min(series, std::max(slot, 1));
+    const int first = centre - tight / 2 + k * tight / series;
+    return {first, first};
 }
 
 char MarkerOf(const ChartSpec& spec, std::size_t k) {
@@ -440,7 +463,8 @@
 
     // The series.
     const int series = static_cast<int>(spec.series.size());
-    // At least one pixel, so that bars stay visible when the slots are narrower than the gap.
+    // At least one pixel, so that bars stay visible when the slots are narrower than the gap. Bars
+    // side by side that need more than this take the gap as well (BarBeside).
     const int bar_room = std::max(static_cast<int>(slot) - kCategoryGap, 1);
     // The height reached so far in each category's stack, carried from one series to the next.
     std::vector<double> base(categories, 0.0);
@@ -451,21 +475,20 @@
             for (int c = 0; c < static_cast<int>(s.values.size()); ++c) {
                 const double v = s.values[static_cast<std::size_t>(c)];
                 int x0, x1, y0, y1;
-                const int slot_left = xpos(c) - bar_room / 2;
+                const int centre = xpos(c);
                 if (stacked) {
-                    x0 = slot_left;
-                    x1 = slot_left + bar_room;
+                    x0 = centre - bar_room / 2;
+                    x1 = x0 + bar_room;
                     y0 = ypos(base[static_cast<std::size_t>(c)]);
                     // The new base is the top of this bar and the bottom of the next, so stacked
                     // bars share an edge without a gap.
                     base[static_cast<std::size_t>(c)] += std::fabs(v);
                     y1 = ypos(base[static_cast<std::size_t>(c)]);
                 } else {
-                    // With 50 pixels for 2 series, w is 25 and the bars cover pixels 0 to 24 and
-                    // 25 to 49 of the room.
-                    const int w = std::max(bar_room / series, 1);
-                    x0 = slot_left + k * w;
-                    x1 = x0 + w - 1;
+                    const BarSpan span =
+                        BarBeside(centre, static_cast<int>(slot), bar_room, series, k);
+                    x0 = span.first;
+                    x1 = span.last;
                     // Bars start at the zero line, so a negative value hangs below it. That is why
                     // the two y values are put in order before drawing.
                     y0 = ypos(std::max(from, 0.0));
